When the main window is minimized, the embedded Qt view remains visible as far as Qt is concerned, because the view reacts to the main window being shown or hidden and to nothing else. It can therefore go on animating and drawing frames that nobody sees. The view should be hidden while the main window is minimized and come back when the window is restored or maximized, including when a minimized window is hidden and shown again. If the main window itself holds the keyboard focus when the view comes back, the focus should go to the view.

The only main-window message that OfferMessageToView acts on is WM_SHOWWINDOW. It passes wParam != 0 to followMainWindow, which calls setVisible on quick_ when the visibility differs. Minimizing does not go through that path. Windows keeps the visible style on a minimized window and reports the change through WM_SIZE with SIZE_MINIMIZED, so the view never learns of it. The comment above followMainWindow says the view is shown only while the main window is, and a minimized window slips through that rule.

This matters because the main window is wrapped as a foreign QWindow. Qt does not run that window's procedure, so it probably does not notice that the parent has become an icon, and the child stays exposed from Qt's point of view. Any running animation can then keep the render loop busy for no visible result. How much work this costs depends on what the app is showing, and I have not measured it.

I reuse the mechanism that is already here, which is setVisible on the QWindow. Hiding the HWND with ShowWindow would go behind Qt's back, which the comment on QtViewForHost warns against. Throttling the app through a message would need a protocol that does not exist. Hiding has a price: the view has to present a fresh frame when the window is restored. The view already pays that price whenever the main window is hidden and shown.

Take a visible window that the user minimizes and then restores. Under the present lines, WM_SIZE with SIZE_MINIMIZED fails the comparison with WM_SHOWWINDOW, the function returns nullopt, and quick_->isVisible() remains true throughout. Under the new lines, the same message sets heldForRestore_ to true and hides quick_. The following WM_SIZE with SIZE_RESTORED clears the flag and shows quick_ again. The return value is still nullopt in both cases, so the host goes on to handle the message, probably to lay out its content.

I want a flag rather than showing the view on every SIZE_RESTORED. That value also arrives for ordinary resizing, and a view that is invisible for another reason, such as having closed, must not reappear because somebody drags a border. With heldForRestore_, a WM_SIZE brings back only a view that was held back because of minimizing. SIZE_MAXSHOW and SIZE_MAXHIDE concern other windows being maximized, so LeavesMinimized accepts SIZE_RESTORED and SIZE_MAXIMIZED and ignores those two.

Hiding and minimizing can also combine. Suppose a minimized window is hidden and then shown while it is still an icon. Today WM_SHOWWINDOW with a nonzero wParam makes the view visible inside that icon. In the new followMainWindow, IsIconic(window) is true at that point, so the view stays hidden, heldForRestore_ becomes true, and the later restore shows it. When the main window is hidden, shown is false, which also clears the flag, so a size message cannot reveal the view inside a hidden window. If WM_SHOWWINDOW arrives just before the window becomes an icon, the SIZE_MINIMIZED that follows hides the view after all.

Keyboard focus needs some care, because Windows may hand the focus to the parent when a focused child is hidden. After showing the view on restore, I call SetFocus(native_) only if GetFocus() returns the main window. A dialog or another control that holds the focus keeps it. The host takes nativeWindow() as its content, and the handle in native_ stays the same because setVisible does not recreate the platform window. A window that is minimized before its first frame should also be fine, since runAfterFirstFrame promises to call back once the root is ready while the window is hidden. It still has to be checked that this holds when the view is hidden partway through that wait.

A test should send SIZE_MINIMIZED followed by SIZE_RESTORED and check that the view's visibility goes off and on, then repeat this with SIZE_MAXIMIZED. It should also pin down that SIZE_RESTORED alone leaves a hidden view hidden, that showing a minimized window waits for the restore, and that each of these messages still returns nullopt.

@@ -8,6 +8,10 @@
 namespace vlm::win32 {
 
 namespace {
+
+// Whether a WM_SIZE of this kind means that the window is not minimized (any more). SIZE_MAXSHOW
+// and SIZE_MAXHIDE tell of other windows and say nothing about this one.
+bool LeavesMinimized(WPARAM sizing) { return sizing == SIZE_RESTORED || sizing == SIZE_MAXIMIZED; }
 
 // The shared controller hands out its QQuickWindow; the host needs its native window. The
 // main window is wrapped as a foreign QWindow so that Qt itself parents, shows and sizes the
@@ -41,10 +45,29 @@
     native_ = reinterpret_cast<HWND>(quick_->winId());
   }
 
-  // Shown only while the main window is: a view shown inside a hidden window would wait for a
-  // first frame that is never presented.
-  void followMainWindow(bool shown) {
-    if (quick_ && quick_->isVisible() != shown) quick_->setVisible(shown);
+  // Shown only while the main window is, and is not minimized: a view shown inside a hidden
+  // window would wait for a first frame that is never presented, and one inside a minimized
+  // window would draw frames that nobody sees.
+  void followMainWindow(HWND window, bool shown) {
+    if (!quick_) return;
+    heldForRestore_ = shown && IsIconic(window);
+    const bool visible = shown && !heldForRestore_;
+    if (quick_->isVisible() != visible) quick_->setVisible(visible);
+  }
+
+  // Minimizing a shown window sends no WM_SHOWWINDOW; its WM_SIZE is the only word of it.
+  void followSizing(HWND window, WPARAM sizing) {
+    if (!quick_) return;
+    if (sizing == SIZE_MINIMIZED) {
+      if (!quick_->isVisible()) return;
+      heldForRestore_ = true;
+      quick_->setVisible(false);
+    } else if (heldForRestore_ && LeavesMinimized(sizing)) {
+      heldForRestore_ = false;
+      quick_->setVisible(true);
+      // Hiding a focused child leaves the focus with its parent.
+      if (GetFocus() == window) SetFocus(native_);
+    }
   }
 
  private:
@@ -52,6 +75,8 @@
   QPointer<QWindow> quick_;
   QWindow* host_ = nullptr;
   HWND native_ = nullptr;
+  // Hidden only because the main window is minimized; restoring that window shows the view.
+  bool heldForRestore_ = false;
 };
 
 }  // namespace
@@ -78,10 +103,13 @@
 
 void EmbedView(ViewController& view, HWND parent) { static_cast<QtViewForHost&>(view).embedIn(parent); }
 
-std::optional<LRESULT> OfferMessageToView(ViewController& view, HWND, UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> OfferMessageToView(ViewController& view, HWND window, UINT message, WPARAM wParam, LPARAM) {
   // Qt's own window procedure serves the embedded view. The main window's close goes to the
-  // app through requestExit (HostWindow's CloseRouter); the rest is the host's.
-  if (message == WM_SHOWWINDOW) static_cast<QtViewForHost&>(view).followMainWindow(wParam != 0);
+  // app through requestExit (HostWindow's CloseRouter); the rest is the host's. The two
+  // messages followed here are only watched, never consumed.
+  auto& qtView = static_cast<QtViewForHost&>(view);
+  if (message == WM_SHOWWINDOW) qtView.followMainWindow(window, wParam != 0);
+  if (message == WM_SIZE) qtView.followSizing(window, wParam);
   return std::nullopt;
 }
 
